Several lexicon reads answer a database that cannot be opened exactly as they answer a read that fails, yet each of them carries its own copy of the open, the null check, the shared read transaction and the exception handler. The copies have already drifted: the language lists read without the transaction, and the single-key lookup assembles it conditionally. Those reads should follow one common rule for opening, consistent reading and failure, so that the policy can be checked and changed in one spot. Results, defaults, cached rows and statements must stay as they are; the language lists simply gain the transaction.

Five functions here go through the same steps. `LanguageList`, `ReadKeys`, `Init`, `GetResourceStr` and `HoldsLanguages` each call `Database::Open`, test the pointer, run some statements and catch `std::exception`. Only the statements in the middle belong to the function's own job. The rest is one policy written out five times: a lexicon that cannot be opened is an ordinary negative answer, and no exception from reading it leaves the function.

The copies are no longer equal. `ReadKeys`, `Init` and `HoldsLanguages` construct a `Database::ReadTogether` right after the null check. `GetResourceStr` holds it in a `std::optional` and emplaces it only if `db` is set, then tests `db` again in the conditional expression that calls `FindLanguage`. `LanguageList` has no `ReadTogether` at all. A reader has to work out each time whether such a difference is intended, and I see no reason in these lines for any of them.

I want a file-local function, `ReadLexicon`, that takes the path and a callback. It opens the file, returns false if there is no database, starts the read transaction, and returns what the callback returns. A `std::exception` also gives false. The callback receives a `Database&`, so the code that runs statements never handles a null pointer, and the double test in `GetResourceStr` has nothing left to guard.

A `bool` is enough as the result, because none of the five functions distinguishes a failed open from a failed read. `HoldsLanguages` returns false for both, `ReadKeys` gives `std::nullopt` for both, `LanguageList` gives 0 for both, and the two cache readers simply carry on. `SetLang` is different by contract, since its header comment promises 8 when the database cannot be opened and 0 when reading rows failed. A single `bool` would erase that distinction, so I leave `SetLang` with its own handling.

I considered a template that takes the failure value as an argument and returns the callback's own type. It would suit `LanguageList` and `ReadKeys`, but `Init` and `GetResourceStr` have no result to give back and would need a dummy one. `Database::Read` already takes its row callback as a `std::function`, so a `std::function<bool(Database&)>` matches the layer below and keeps the signature easy to read. The extra indirection is negligible next to opening a database connection.

I also considered having the helper build the SELECT for a language's texts, because `Init` and `GetResourceStr` have similar statements. That is a separate question, about what is read and not about how the file is opened and how failure is answered. Their WHERE clauses differ, one matching `Dialog_ID` and the other `Control_ID`, so I keep both statement texts next to the code that consumes their rows.

The subtle case is partial success. In `GetResourceStr`, `found` is set by the first row and every row with a key is appended to the cache as it arrives. If the second fetch fails, the first text is still the answer today. If I returned `found` through the helper, an exception after the first row would lose it. So `found` stays outside the callback and is captured by reference, and the helper's result is ignored there.

The same holds for `Init`. Rows go straight into `cache_->entries`, so whatever was loaded before a failure remains, and the function returns 1 whatever the helper says. An unknown language becomes `return false` inside the callback where it is `return 1` now, and the caller still gets 1. I keep the comment about loaded rows staying, but move it in front of the call, since there is no longer a catch block to hold it.

`LanguageList` needs care with its count. At present an exception in the loop gives 0 even if some names have already been appended to `list`. I declare `appended` before the call and return it only when the helper reports true, otherwise 0, so that case keeps its result. This function is also the one that gains `ReadTogether`. It only asks for the columns of one table, so the list is the same. If the transaction cannot begin, the header says each statement runs on its own as before.

Take a lexicon whose `UI` table has `Dialog_ID`, `Control_ID`, `English` and `German`, assuming `IsKeyColumn` accepts the first two. Today the loop skips those two, appends the other names and returns 2. With the helper, the callback runs the same loop and returns true, so the result is again 2. If the file does not exist, `Database::Open` gives null: today that is the direct `return 0`, and afterwards the helper gives false and `read ? appended : 0` yields 0 with `list` untouched.

For the lookup, take `text` as `IDC_PRINT`, nothing cached, and two matching rows whose texts are `Print` and `Print all`. Today `found` becomes `Print`, both rows join the cache, and `text` ends as `Print`. The new callback runs the same statement with the same parameter and the same row handler, so all three outcomes hold. With a language that has no column, `FindLanguage` gives nullopt, `found` stays empty and `defaultText` applies, both before and after.

`ReadKeys` now fills a `Keys` declared outside the callback, and returns `std::nullopt` if the helper reports false, so a half-filled set never escapes. A table without columns is still skipped, not treated as a failure. In `HoldsLanguages` the checks keep their order: first a language column in `UI`, then a full read of each table that has columns. The application probably relies on these answers when it decides whether the lexicon in the data folder is usable, so I leave the conditions themselves alone.

One boundary does shift slightly. `LanguageList`, `Init` and `GetResourceStr` currently evaluate `DatabasePath()` inside their try block, whereas it is now an argument evaluated before the helper's try begins. The path functions are documented to return an empty string when a folder cannot be determined, so what remains is probably only an allocation failure while the string is built. I accept that, because passing the path as a callback would complicate every call for a case in which the program can hardly go on.

Tests should hold the observable contract and not the helper. The useful ones use a missing file: `GetUILanguageList` and `GetReportLanguageList` return 0 and leave the list alone, `GetTranslatedStr` gives its default, `Init` returns 1, and `HoldsLanguages` and `HoldsKeysOf` return false. Beside them belong a lookup in an existing lexicon with an unknown language, which gives the default, and one with two rows for a key, where the first text wins. If the existing tests lack any of these, they are worth adding separately, and they should pass both before and after this work.

@@ -61,6 +61,21 @@
     return "COALESCE(NULLIF(" + own + ", ''), NULLIF(" + QuoteIdentifier(*english) + ", ''), " + own + ")";
 }
 
+// Opens the lexicon at `path` and hands it to `read`, whose statements all see one state of the
+// file. Gives the answer of `read`, or false when the file cannot be opened or reading it throws.
+// What `read` stored before a failure stays with the caller.
+bool ReadLexicon(const std::string& path, const std::function<bool(Database&)>& read)
+{
+    try {
+        auto db = Database::Open(path);
+        if (!db) return false;
+        Database::ReadTogether together(*db);
+        return read(*db);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 // Shared contract of GetUiTranslation and GetRepTranslation once the text is looked up.
 int ResolveTranslation(const std::string* text, const char* defaultText, std::string& out)
 {
@@ -79,19 +94,16 @@
 {
     // A language name is at most 62 bytes; a longer column name is cut at a character boundary.
     constexpr std::size_t kMaxNameBytes = 62;
-    try {
-        auto db = Database::Open(CLexicon::DatabasePath());
-        if (!db) return 0;
-        int appended = 0;
-        for (const std::string& column : db->Columns(table)) {
+    int appended = 0;
+    const bool read = ReadLexicon(CLexicon::DatabasePath(), [&](Database& db) {
+        for (const std::string& column : db.Columns(table)) {
             if (lexicon::IsKeyColumn(column)) continue;
             list.emplace_back(platform::Utf8Prefix(column, kMaxNameBytes));
             ++appended;
         }
-        return appended;
-    } catch (const std::exception&) {
-        return 0;
-    }
+        return true;
+    });
+    return read ? appended : 0;
 }
 
 // Every key of a lexicon's two tables; a table the file lacks holds none. Nullopt when the file
@@ -103,25 +115,22 @@
 
 std::optional<Keys> ReadKeys(const std::string& path)
 {
-    try {
-        auto db = Database::Open(path);
-        if (!db) return std::nullopt;
-        Database::ReadTogether together(*db);
-        Keys keys;
-        if (!db->Columns(kUiTable).empty() &&
-            !db->Read("SELECT \"Dialog_ID\", \"Control_ID\" FROM \"UI\"", {}, 2, [&keys](Row& row) {
+    Keys keys;
+    const bool read = ReadLexicon(path, [&keys](Database& db) {
+        if (!db.Columns(kUiTable).empty() &&
+            !db.Read("SELECT \"Dialog_ID\", \"Control_ID\" FROM \"UI\"", {}, 2, [&keys](Row& row) {
                 if (row[1]) keys.ui.emplace(row[0].value_or(std::string()), *row[1]);
             }))
-            return std::nullopt;
-        if (!db->Columns(kReportTable).empty() &&
-            !db->Read("SELECT \"Str_Code\" FROM \"Report\"", {}, 1, [&keys](Row& row) {
+            return false;
+        if (!db.Columns(kReportTable).empty() &&
+            !db.Read("SELECT \"Str_Code\" FROM \"Report\"", {}, 1, [&keys](Row& row) {
                 if (row[0]) keys.report.insert(*row[0]);
             }))
-            return std::nullopt;
-        return keys;
-    } catch (const std::exception&) {
-        return std::nullopt;
-    }
+            return false;
+        return true;
+    });
+    if (!read) return std::nullopt;
+    return keys;
 }
 
 }  // namespace
@@ -151,19 +160,15 @@
 {
     language_ = language != nullptr ? language : "";
     group_ = marker != nullptr ? kGroup : "";
-    try {
-        auto db = Database::Open(DatabasePath());
-        if (!db) return 1;
-        Database::ReadTogether together(*db);
-        const auto column = db->FindLanguage(kUiTable, language_);
-        if (!column) return 1;
-        const std::string sql = "SELECT \"Control_ID\", " + TextColumn(*db, kUiTable, *column) +
+    // Whatever loaded before a failure stays; lookups fall back to their defaults.
+    ReadLexicon(DatabasePath(), [this](Database& db) {
+        const auto column = db.FindLanguage(kUiTable, language_);
+        if (!column) return false;
+        const std::string sql = "SELECT \"Control_ID\", " + TextColumn(db, kUiTable, *column) +
                                 " FROM \"UI\" WHERE \"Dialog_ID\" = ? COLLATE NOCASE";
         Cache& cache = *cache_;
-        db->Read(sql, {group_}, 2, [&cache](Row& row) { AppendCacheRow(cache.entries, row); });
-    } catch (const std::exception&) {
-        // Whatever loaded stays; lookups fall back to their defaults.
-    }
+        return db.Read(sql, {group_}, 2, [&cache](Row& row) { AppendCacheRow(cache.entries, row); });
+    });
     return 1;
 }
 
@@ -174,23 +179,18 @@
     if (const std::string* cached = cache_->Find(key)) {
         found = *cached;
     } else {
-        try {
-            auto db = Database::Open(DatabasePath());
-            std::optional<Database::ReadTogether> together;
-            if (db) together.emplace(*db);
-            const auto column = db ? db->FindLanguage(kUiTable, language_) : std::nullopt;
-            if (column) {
-                const std::string sql = "SELECT \"Control_ID\", " + TextColumn(*db, kUiTable, *column) +
-                                        " FROM \"UI\" WHERE \"Control_ID\" = ? COLLATE NOCASE";
-                Cache& cache = *cache_;
-                db->Read(sql, {key}, 2, [&cache, &found](Row& row) {
-                    if (!found) found = row[1].value_or(std::string());
-                    AppendCacheRow(cache.entries, row);
-                });
-            }
-        } catch (const std::exception&) {
-            // The default below applies.
-        }
+        // When nothing is found, the default below applies; a text found before a failure counts.
+        ReadLexicon(DatabasePath(), [this, &key, &found](Database& db) {
+            const auto column = db.FindLanguage(kUiTable, language_);
+            if (!column) return false;
+            const std::string sql = "SELECT \"Control_ID\", " + TextColumn(db, kUiTable, *column) +
+                                    " FROM \"UI\" WHERE \"Control_ID\" = ? COLLATE NOCASE";
+            Cache& cache = *cache_;
+            return db.Read(sql, {key}, 2, [&cache, &found](Row& row) {
+                if (!found) found = row[1].value_or(std::string());
+                AppendCacheRow(cache.entries, row);
+            });
+        });
     }
     if (found && !found->empty())
         text = *found;
@@ -270,25 +270,20 @@
 
 bool CLexicon::HoldsLanguages(const std::string& path)
 {
-    try {
-        auto db = Database::Open(path);
-        if (!db) return false;
-        Database::ReadTogether together(*db);
-        const std::vector<std::string> columns = db->Columns(kUiTable);
+    return ReadLexicon(path, [](Database& db) {
+        const std::vector<std::string> columns = db.Columns(kUiTable);
         if (std::none_of(columns.begin(), columns.end(),
                          [](const std::string& column) { return !lexicon::IsKeyColumn(column); }))
             return false;
         // A file damaged inside keeps its catalogue while the pages of its texts are lost: every
         // row is read, as SetLang reads them, so such a copy shows no caption's key.
         for (const char* table : {kUiTable, kReportTable}) {
-            const std::size_t count = table == kUiTable ? columns.size() : db->Columns(table).size();
-            if (count != 0 && !db->Read(std::string("SELECT * FROM ") + QuoteIdentifier(table), {}, count, [](Row&) {}))
+            const std::size_t count = table == kUiTable ? columns.size() : db.Columns(table).size();
+            if (count != 0 && !db.Read(std::string("SELECT * FROM ") + QuoteIdentifier(table), {}, count, [](Row&) {}))
                 return false;
         }
         return true;
-    } catch (const std::exception&) {
-        return false;
-    }
+    });
 }
 
 bool CLexicon::HoldsKeysOf(const std::string& path, const std::string& reference)
